The checks in BehaviourSceneData that read values back from the loaded scene each spell out the same lookup: find an object by name, then ask it for a part. None of them handles a name that finds no object. The part lookups then go through a null pointer, and the marker comparison could even pass with both sides null. State the lookup once, and make a missing object fail the test with a message that gives its name. The values checked today must stay as they are, so that the test still guards the same names.

After the scene loads, the test reads its sample by chaining `f.runtime.findObject(...)` into `requirePart<...>()`. That chain is written out for `arrow`, `heart`, `tool`, `slot` and `button`, and a bare `findObject("marker")` supplies the expected side of the reference check. The part type and the object name are the only things that differ, yet they sit in the middle of long lines, with the field under test at the far end.

The repetition also hides a gap. `findObject` returns a pointer and searches only active objects, so it gives null when a name is misspelt or the object is inactive. `requirePart` raises a scene fault that names a missing part type, but it can only do so on an object that exists. `ASSERT_TRUE(loaded)` does not close the gap, because a scene can load cleanly while the test asks for a name that the scene does not have.

Suppose the scene's `slot` object is renamed and the check is left behind. Under the present lines `findObject("slot")` gives null, `requirePart<ObjManager>()` is called through it, and the behaviour is undefined, most likely a crash that says nothing about `slot`. Under the new lines the lookup raises a fault with the text "no active object named slot" before any part is asked for. When the object is there, both forms read `myID` and compare it with 4.

The marker check fails in a quieter way. If no `marker` is found and `arrow.moveToObj` is also empty, the present comparison is null against null, and `EXPECT_EQ` is satisfied although nothing was resolved. The log check would probably catch an unresolved reference first, but the comparison should not depend on that. With the new lookup the expected side is the address of an object that has been found, so an empty `moveToObj` can no longer match it. In the normal case both sides are the same address as before.

I split the lookup into two small functions in an unnamed namespace. `objectNamed` returns a `SceneObject&` or faults, and `partOf<T>` calls it and then `requirePart<T>()`. The split follows the two needs in the test, since the marker check wants the object itself and the other checks want a part. Both take the fixture by const reference, which works because `findObject` is a const member. I considered an `ASSERT_NE` against null before each lookup, but that would add a line and a local pointer for every object and keep the duplication. A fatal gtest assertion inside the helper is not possible either, because it needs a function that returns void. Putting the helper on `SceneFixture` would reach beyond what this one test needs.

For the missing object I use `fault`, the call the platform already makes for an empty reference, so a missing object and a missing part end the test in the same manner. Nothing in the test catches the fault. It leaves the test body, and gtest by default turns an escaped exception into a failure; that the text is printed with it depends on the fault type being a standard exception, which it probably is. The checks after the faulting one do not run, which is acceptable because the scene and the test then disagree about names. I include `platform/core/Fault.h` and `<string>` directly, because the file now uses both itself.

The expected values stay put: one entry in `arrowSprs`, a `delay` of 0.5, a `myID` of 4 and one bound listener on `OnClick`. `arrow` and `tool` remain references to the live parts, so the lines that read `loopType` and `easeType` need no change. I add no separate test for the missing-name path: the five part lookups and the marker check exercise the success path, and the failure path matters only when scene data and checks drift apart.

@@ -4,9 +4,12 @@
  * renamed in code but not in scene data shows up here as a log line or a wrong value.
  * Registration, scene text, load and lookup have to happen in that order.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/Registry.h"
+#include "platform/core/Fault.h"
 #include "platform/core/SceneObject.h"
 #include "platform/scene/SceneLoader.h"
 #include "shell/behaviours/ArrowAnimate.h"
@@ -18,6 +21,23 @@
 
 using namespace rt;
 using namespace game;
+
+namespace {
+
+// The active object of that name. A missing one is a fault that gives the name, so a check never
+// reads through a null pointer or compares against one.
+SceneObject& objectNamed(const test::SceneFixture& f, const std::string& name) {
+    SceneObject* found = f.runtime.findObject(name);
+    if (!found) fault("no active object named " + name);
+    return *found;
+}
+
+// The part of type T on the object of that name; a missing part is a fault too.
+template <class T> T& partOf(const test::SceneFixture& f, const std::string& name) {
+    return objectNamed(f, name).requirePart<T>();
+}
+
+} // namespace
 
 // Scene data names the behaviours and their fields as the game's scenes write them.
 TEST(BehaviourSceneData, ClassesAndFieldsLoadByName) {
@@ -47,16 +67,16 @@
     // Reported before the assertion on loaded, so that a failed load still prints its reasons.
     for (const auto& line : f.log()) ADD_FAILURE() << line; // nothing unknown
     ASSERT_TRUE(loaded);
-    auto& arrow = f.runtime.findObject("arrow")->requirePart<ArrowAnimate>();
-    EXPECT_EQ(arrow.moveToObj.get(), f.runtime.findObject("marker"));
+    auto& arrow = partOf<ArrowAnimate>(f, "arrow");
+    EXPECT_EQ(arrow.moveToObj.get(), &objectNamed(f, "marker"));
     EXPECT_EQ(arrow.arrowSprs.size(), 1u);
-    EXPECT_EQ(f.runtime.findObject("heart")->requirePart<HeartBeatAnimationEffect>().delay, 0.5f);
-    auto& tool = f.runtime.findObject("tool")->requirePart<MoveHelperGenZ>();
+    EXPECT_EQ(partOf<HeartBeatAnimationEffect>(f, "heart").delay, 0.5f);
+    auto& tool = partOf<MoveHelperGenZ>(f, "tool");
     // Scene data holds enums as plain numbers: loopType 2 must arrive as pingPong, and easeType 24
     // as outBounce below.
     EXPECT_EQ(tool.loopType, LoopMode::pingPong);
     EXPECT_EQ(tool.easeType, EaseCurve::outBounce);
-    EXPECT_EQ(f.runtime.findObject("slot")->requirePart<ObjManager>().myID, 4);
+    EXPECT_EQ(partOf<ObjManager>(f, "slot").myID, 4);
     // Counts the binding without firing it.
-    EXPECT_EQ(f.runtime.findObject("button")->requirePart<CustomButton>().OnClick.boundCount(), 1);
+    EXPECT_EQ(partOf<CustomButton>(f, "button").OnClick.boundCount(), 1);
 }
